When a scan in the crash-test driver goes wrong, the driver says too little about it. A page that is not handed over, a retry, giving up, keeping fewer pages than asked for, and ending without a document all pass without a word of their own. Messages shown by the scanner appear only at the end. A scan dialog without the expected controls crashes the driver, a disabled scan button leaves it waiting silently, and a scan area beyond the limit is quietly narrowed. Have stderr explain these cases as they happen, and end a dialog lacking its controls as a failed page. Standard output and exit codes must otherwise stay the same.

The driver answers every question itself, so nobody is watching when a page fails. Today ReportingScanner::acquirePage simply returns false when m_sane.acquirePage does. The retry question counts silently up to 3, and the question about keeping pages returns true without looking at its argument. When scanPages returns false, result stays 1 and nothing on stderr says so. The only explanation is the loop over hook.texts() just before "done", and that loop is never reached if the process is killed or gets stuck first.

The keeping case is the most misleading one. Suppose the driver is asked for 3 pages and the third fails repeatedly. The first three calls of the retry question return true and the fourth returns false, after which the question about keeping pages returns true for the 2 pages already received. According to its contract, scanPages returns true when the slot file holds pages to be stored, so the run probably ends with exit code 0 and a document one page short. With the new lines, stderr names page 3 at each of the four failures and then says that 2 pages are kept.

The scanner shows its own problems in message boxes, which MessageHook records instead of displaying. The cause of a failed page is therefore already in the hook when acquirePage returns false. I want to write it at that moment, but I also want to keep the final output, because messages can be recorded elsewhere too. A small helper that remembers how many texts it has written serves both places without repeating any message. It gets the hook through MessageHook::active(), so ReportingScanner needs no constructor argument. The hook in main lives until main returns, which covers both calls. The "shown:" prefix stays, but such a line can now come earlier among the other stderr lines than it does today.

The timer callback has three weak points. It dereferences both findChild results directly, so a renamed control in the dialog becomes a null pointer crash. In a crash test, that is easily mistaken for a deliberate kill. I look up both controls first, and if either is missing I report which one and reject the dialog. The dialog then closes without a page and the usual failure handling takes over. This is the one place where the outcome changes, from a crash to a failed page.

The second weak point is that click() does nothing on a disabled button. Because pressed already holds the dialog, the callback never tries again, and the driver waits forever. I report the disabled button but leave the dialog open, because closing it would change the outcome of the run and the message already explains the wait. The check comes after setValue, since that is the state in which the click happens today.

The third is the width. The callback asks for 110 + 20 * page, so each page should be wider than the one before, but QDoubleSpinBox::setValue silently clamps to the maximum. If the maximum is 200, page 4 gets 190, while page 5 asks for 210 and gets 200, and page 6 asks for 230 and also gets 200. Pages 5 and 6 then cannot be told apart by width. The values set remain exactly the same, but for pages 5 and 6 stderr now gives the requested value and the maximum. I compare with maximum() rather than reading the value back, so rounding in the spin box cannot cause a false report.

All the new text goes to stderr. The "received" and "done" lines on stdout are what a controlling test reads, so neither their wording nor their order may change. "done" is still printed after a failure, and result is set as before. I considered reporting successful steps as well, but a run in which nothing goes wrong should not gain any output. If the crash test compares stderr strictly, that still has to be checked for runs with a clamped width.

A check of this change should pin down that an ordinary run of a few pages writes the same stdout and nothing new on stderr. With a device that cannot be opened, it should find the failed hand-over, the scanner's message directly after it, the retries for page 1, and a last line with the page reached, the page count and the journal folder. Each message from the hook should appear exactly once.

@@ -22,14 +22,27 @@
 #include <cstdio>
 
 namespace {
+// Writes out the messages shown since the last call, so that each stands beside the failure it
+// explains and is not lost when the program is killed. main() keeps a hook alive throughout.
+void writeShown()
+{
+    static int written = 0;
+    const QStringList texts = MessageHook::active()->texts();
+    for (; written < texts.size(); ++written)
+        std::fprintf(stderr, "shown: %s\n", qPrintable(texts.at(written)));
+}
+
 // SANE's scanner, telling the world of each page it handed over.
 class ReportingScanner : public Scanner {
 public:
     void chooseDevice(QWidget* owner) override { m_sane.chooseDevice(owner); }
     bool acquirePage(const QString& bitmapPath, QWidget* owner) override
     {
-        if (!m_sane.acquirePage(bitmapPath, owner))
+        if (!m_sane.acquirePage(bitmapPath, owner)) {
+            std::fprintf(stderr, "hand-over %d failed\n", m_handedOver + 1);
+            writeShown();
             return false;
+        }
         std::printf("received %d\n", ++m_handedOver);
         std::fflush(stdout);
         return true;
@@ -52,8 +65,22 @@
         if (!dialog || dialog == pressed)
             return;
         pressed = dialog;
-        dialog->findChild<QDoubleSpinBox*>(QStringLiteral("areaRightSpin"))->setValue(110 + 20 * page);
-        dialog->findChild<QPushButton*>(QStringLiteral("scanButton"))->click();
+        auto* area = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("areaRightSpin"));
+        auto* scan = dialog->findChild<QPushButton*>(QStringLiteral("scanButton"));
+        if (!area || !scan) {
+            std::fprintf(stderr, "page %d: areaRightSpin %s, scanButton %s\n", page,
+                area ? "found" : "missing", scan ? "found" : "missing");
+            dialog->reject();
+            return;
+        }
+        const int right = 110 + 20 * page;
+        // The spin box would narrow the page silently, and the order could not be told by width.
+        if (right > area->maximum())
+            std::fprintf(stderr, "page %d: areaRightSpin asked for %d, maximum %g\n", page, right, area->maximum());
+        area->setValue(right);
+        if (!scan->isEnabled())
+            std::fprintf(stderr, "page %d: scanButton is disabled, the dialog stays open\n", page);
+        scan->click();
     });
     user->start();
 }
@@ -76,8 +103,16 @@
     ReportingScanner scanner;
     DocumentAcquisition::Questions questions {
         [&page, pages] { return ++page <= pages ? DocumentAcquisition::Next::Page : DocumentAcquisition::Next::Done; },
-        [retries = 0]() mutable { return ++retries <= 3; },
-        [](int) { return true; },
+        [&page, retries = 0]() mutable {
+            const bool again = ++retries <= 3;
+            std::fprintf(stderr, "page %d: failure %d of this run, %s\n", page, retries,
+                again ? "trying again" : "giving up");
+            return again;
+        },
+        [pages](int kept) {
+            std::fprintf(stderr, "keeping %d of %d pages\n", kept, pages);
+            return true;
+        },
         [](const QString&) {},
         [](const QString& text) { std::fprintf(stderr, "told: %s\n", qPrintable(text)); },
         [](bool) {},
@@ -89,11 +124,13 @@
         DocumentAcquisition acquisition(scanner, nullptr, questions);
         if (acquisition.scanPages(WorkFolder::file(QStringLiteral("84.pdf")), *journal))
             result = 0;
+        else
+            std::fprintf(stderr, "no document: ended at page %d of %d, journal of %d pages in %s\n", page, pages,
+                journal->pageCount(), qPrintable(journal->folder()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
     }
-    for (const QString& text : hook.texts())
-        std::fprintf(stderr, "shown: %s\n", qPrintable(text));
+    writeShown();
     std::printf("done\n");
     WorkFolder::remove();
     return result;
